The LZ4 benchmarks run only on item tables whose rows are almost identical, so their speeds describe input that compresses unusually well. Tables with differing names and descriptions go unmeasured, and a regression on them would pass unnoticed. Please also measure packing, unpacking and the item table round trip on rows whose names and descriptions hardly repeat, at the same row counts and the same encoded size as today's tables. The input must be identical on every run. The packing results should also state how far their input shrank. Existing benchmarks keep their names and their data.

The comment in SampleItem already admits the weakness. Only Code, Name and Coin depend on i, so the rows of a table repeat most of their content, and the LZ4 figures are for input that compresses well. BM_Lz4Pack, BM_Lz4Unpack and BM_ItemTableLz4RoundTrip all build their input with ItemTable, so they share this bias. LZ4 works by replacing repeated runs with references to earlier ones. Its speed therefore depends strongly on how many runs repeat, and one kind of input shows only one end of the range.

The names show the effect. Today row 0 has the Name "Item name 0" and row 1 has "Item name 1", so ten of the eleven characters are the same in both rows. Description does not depend on i at all, so from the second row on it is a copy of text the compressor has just seen. With the new table, row 0 still has an eleven-character Name, but each character is drawn from 32 letters and digits, and the same goes for its Description. The following rows draw fresh characters, so long matches between these texts practically disappear.

I keep the length of each text rather than choosing new lengths. MessagePack writes a string as a header that depends only on its length, followed by its bytes. A varied table therefore encodes to exactly as many bytes as ItemTable for the same row count. In a table of 100 rows, ten names have 11 characters and ninety have 12, which makes 1190 characters of names in both tables. With equal plain sizes, any difference in the byte rate comes from the content and not from the amount of data.

Only the two descriptive texts change. The numbers, the codes and the structure of each row stay as ItemTable makes them, so the varied table is not random noise and still contains some repetition. That seems the more useful case to me, because real rows probably also share their structure while their texts differ. A buffer of random bytes would measure the worst case of LZ4, but it would not be an item table, and the round trip through the serialiser could not use it.

The characters come from a std::mt19937 with its default seed. The standard fixes the output of that engine, and I take the value modulo 32 directly instead of going through a distribution, whose results may differ between standard libraries. Every run and every platform thus measures the same rows. One generator serves the whole table, so rows do not restart the same sequence. Seeding it from the clock would make two runs incomparable, which defeats the purpose of a benchmark.

The obvious alternative is to change SampleItem itself, or to add a second argument that selects the content. Changing SampleItem would move the figures of every benchmark that uses it and break comparison with older results. A second argument would become part of the benchmark name, so BM_Lz4Pack/100 would turn into BM_Lz4Pack/100/0. I prefer to move each measured body into a function that takes the table: PackTable, UnpackTable and RoundTripTable. The existing benchmarks call them with ItemTable, and new ones with the suffix Varied call them with VariedItemTable.

The timed loops stay as they are, and the tables are still built before the loops start. The row counts match too: 100 and 1000 for packing and unpacking, and 500 for the round trip. One thing a user may notice is that a filter such as BM_Lz4Pack is a pattern, so it now selects the varied variant as well. Anchoring the pattern with the slash before the row count selects only the old one.

A speed for varied rows is hard to interpret without knowing how compressible they are, so PackTable also sets a label with the packed size as a percentage of the plain size, and the plain size in bytes. For instance, 10000 plain bytes that pack into 2500 give "packed to 25% of 10000 bytes". The extra Lz4Pack call for the label runs after the loop, so it is not timed. The division is safe because even an empty table encodes to one byte, its array header.

I considered a user counter instead of a label. As far as I know, the CSV reporter of Google Benchmark expects the same counters in every run, so a counter on the packing benchmarks alone could abort CSV output. A label has its own column and avoids that. BM_Lz4Pack gains the label too, which is the only change in its output. Unpacking needs no label, because it uses the same tables at the same row counts.

There is no pass or fail check to add here, since this program only measures. What I would look at after building is that the plain sizes in the labels agree between BM_Lz4Pack and BM_Lz4PackVaried for each row count, and that the varied percentage is clearly higher. I do not predict the exact percentages, because they depend on the compressor. The comment in SampleItem also has to change, since it speaks of all LZ4 figures.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,8 @@
 
 ::Data::Item SampleItem(int i) {
     ::Data::Item item;
-    // Only Code, Name and Coin depend on i. The rows of a table therefore repeat most of their
-    // content, and the LZ4 figures below are for input that compresses well.
+    // Only Code, Name and Coin depend on i. The rows of ItemTable therefore repeat most of their
+    // content and compress well; VariedItemTable is the counterpart for the LZ4 figures.
     item.Code = "item" + std::to_string(i);
     item.Name = "Item name " + std::to_string(i);
     item.Coin = 120 + i;
@@ -82,6 +83,28 @@
     return a;
 }
 
+// n characters drawn from 32 letters and digits. LZ4 gains only from repeated runs, so such text
+// hardly shrinks.
+std::string VariedText(std::mt19937& rng, std::size_t n) {
+    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
+    std::string s(n, ' ');
+    for (char& c : s) c = kAlphabet[rng() % 32];
+    return s;
+}
+
+// The rows of ItemTable with varied text as Name and Description. The texts keep their lengths, so
+// both tables encode to the same number of bytes.
+Tarvel::Array<::Data::Item> VariedItemTable(int n) {
+    // The default seed is fixed, so every run measures the same rows.
+    std::mt19937 rng;
+    auto a = ItemTable(n);
+    for (::Data::Item& item : *a) {
+        item.Name = VariedText(rng, item.Name.size());
+        item.Description = VariedText(rng, item.Description.size());
+    }
+    return a;
+}
+
 // ---- 1. raw writer and reader ----
 
 void BM_WriteInts(benchmark::State& state) {
@@ -127,25 +150,45 @@
 
 // ---- 2. LZ4 container and Base64 ----
 
-void BM_Lz4Pack(benchmark::State& state) {
-    const Bytes plain =
-        MessagePackSerializer::Serialize(ItemTable(static_cast<int>(state.range(0))));
+void PackTable(benchmark::State& state, const Tarvel::Array<::Data::Item>& table) {
+    const Bytes plain = MessagePackSerializer::Serialize(table);
     for (auto _ : state) benchmark::DoNotOptimize(platform::codec::Lz4Pack(plain));
-    // The rate counts uncompressed bytes, as BM_Lz4Unpack does, so the two can be compared
+    // The rate counts uncompressed bytes, as UnpackTable does, so the two can be compared
     // directly.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
+    // The speed depends on how well the input compresses, so the result states that too.
+    const std::size_t percent = platform::codec::Lz4Pack(plain).size() * 100 / plain.size();
+    state.SetLabel("packed to " + std::to_string(percent) + "% of " +
+                   std::to_string(plain.size()) + " bytes");
+}
+
+void BM_Lz4Pack(benchmark::State& state) {
+    PackTable(state, ItemTable(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Lz4Pack)->Arg(100)->Arg(1000);
 
-void BM_Lz4Unpack(benchmark::State& state) {
-    const Bytes plain =
-        MessagePackSerializer::Serialize(ItemTable(static_cast<int>(state.range(0))));
+void BM_Lz4PackVaried(benchmark::State& state) {
+    PackTable(state, VariedItemTable(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Lz4PackVaried)->Arg(100)->Arg(1000);
+
+void UnpackTable(benchmark::State& state, const Tarvel::Array<::Data::Item>& table) {
+    const Bytes plain = MessagePackSerializer::Serialize(table);
     // Packed before the loop, so the cost of compression stays out of this figure.
     const Bytes packed = platform::codec::Lz4Pack(plain);
     for (auto _ : state) benchmark::DoNotOptimize(platform::codec::Lz4Unpack(packed));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
 }
+
+void BM_Lz4Unpack(benchmark::State& state) {
+    UnpackTable(state, ItemTable(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Lz4Unpack)->Arg(100)->Arg(1000);
+
+void BM_Lz4UnpackVaried(benchmark::State& state) {
+    UnpackTable(state, VariedItemTable(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Lz4UnpackVaried)->Arg(100)->Arg(1000);
 
 void BM_Base64RoundTrip(benchmark::State& state) {
     const Bytes data = platform::codec::Lz4Pack(MessagePackSerializer::Serialize(SampleItem(1)));
@@ -174,8 +217,7 @@
 }
 BENCHMARK(BM_ItemDeserialize);
 
-void BM_ItemTableLz4RoundTrip(benchmark::State& state) {
-    const auto table = ItemTable(static_cast<int>(state.range(0)));
+void RoundTripTable(benchmark::State& state, const Tarvel::Array<::Data::Item>& table) {
     for (auto _ : state) {
         // Packing and unpacking are timed together, and each row counts as one item for both.
         const Bytes packed = LZ4MessagePackSerializer::Serialize(table);
@@ -184,7 +226,16 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ItemTableLz4RoundTrip(benchmark::State& state) {
+    RoundTripTable(state, ItemTable(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ItemTableLz4RoundTrip)->Arg(500);
+
+void BM_ItemTableLz4RoundTripVaried(benchmark::State& state) {
+    RoundTripTable(state, VariedItemTable(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ItemTableLz4RoundTripVaried)->Arg(500);
 
 void BM_UserItemArrayRoundTrip(benchmark::State& state) {
     auto entries = Tarvel::MakeArray<::Data::UserItem>();
